Guide snapping does more work than it needs to while an object or point is dragged on the template canvas. Each snap query on the canvas copies the ruler's guide positions into a new list, even when snapping to guides is switched off, and the rectangle query then goes through that list once for each of the three positions it tests. Please make these queries cheap: no temporary list of guides, no look at the rulers when snapping is off, and a single pass over the guides per query. Snap offsets must stay exactly as they are.

The canvas answers two snap questions, one for a point and one for a rectangle, and each comes in two overloads. The static overload takes the snap flag, a QList of guide positions and the grid spacing. The const member overload gathers those values from the canvas and passes them on. The mouse tracking code calls the member overloads once for x and once for y, so they probably run several times for each pointer move of a gesture. That makes them the hot path here.

The waste begins in how the member overloads gather their arguments. They pass snapsToGuides() and the result of horizontalGuides() or verticalGuides() in the same call, so the list is complete before the static overload looks at its snaps parameter. With snapping off, every guide marker is still compared by its represented object, converted to float and appended to a QList, and then the first condition returns kNoGuideSnap and the list is thrown away.

With snapping on, the list is still only a temporary. guidesInRuler appends the positions one at a time to an empty QList, so the list allocates on the heap and may grow more than once. The snap code then reads the values, keeps the nearest one and drops the list. The same positions are already in the ruler's markers, so the copy gives the snap code nothing it could not read in place.

The rectangle query has a further cost of its own. Its outer loop runs over the low edge, the centre and the high edge, and its inner loop runs over all guides, so the guide list is read three times. Over a list that is merely repetitive. If the guides came straight from the markers in that loop order, the marker filter with its string comparison would run three times per marker, so the loops have to change places as well.

I want one implementation of the snap arithmetic that can read from either source. Two overloads of a small file-local function template, forEachGuide, cover this: one walks a RulerView and hands over the position of each guide marker, the other walks a QList<float>. The arithmetic moves into pointSnapOffset and rectSnapOffset, which are templates on the type of the guide source. The static overloads pass their list and the member overloads pass the ruler, and neither needs a declaration in the class.

The obvious alternative is to cache the guide list on the canvas and refresh it when the guides change. That needs a new data member and an invalidation rule that holds for every way a marker can change. The markers belong to the ruler, which has its own addMarker and setMarkers, so a missed case would leave the canvas snapping to a guide that is no longer there. Reading the markers directly has no such stale state, and a ruler probably holds only a handful of guides.

A smaller alternative is to test snapsToGuides() first in the member overloads and leave the rest alone. That removes the work when snapping is off, but when it is on, the list would still be built for each query and the rectangle query would still read it three times. The early test is worth having and I include it, yet on its own it helps only users who have turned the feature off.

The empty case needs care, because the snap code can no longer ask the source whether it is empty without an extra walk. Today an empty list gives kNoGuideSnap, while a point whose nearest guide is not within 99999 leaves best at -1 and gives 0. After the walk, best is -1 in both situations, so it cannot tell them apart. I therefore record in a flag, any, whether a guide was visited at all, and return kNoGuideSnap when none was. A null ruler visits nothing and so gets the same answer as an empty list does now.

The rectangle code gets the same flag. Swapping its loops does not alter the result, because each of the three positions keeps its own distance and nearest entry, the guides still arrive in the same order, and the comparison is still strictly less than. When two guides are equally near, the earlier one is kept, as today. The starting values, INFINITY for the distances and 0 for the nearest positions, are also the same; they just move into the initialisers.

Take a point at x = 10.2 with guides 3 and 11 and a grid spacing of 8. At present the member overload builds a list of two floats, and the loop finds candidates 3.5 at distance 6.7 and 11.5 at distance 1.3, so the offset is about 1.3. With the new lines, the two markers are visited directly, the same candidates are compared, and the offset is again about 1.3, without a list. If snapping is off, both forms answer kNoGuideSnap, but the new one does not fetch the ruler first.

For a rectangle, take minX 10, width 20, height 10 and guides at 29 and 100. The tested positions are 10, 20 and 30, and the candidates are 29.5 and 100.5. The present loops read the list three times and end with distances 19.5, 9.5 and 0.5. The new loop visits each guide once, updates all three entries and ends with the same distances. The high edge is chosen in both cases, and since the width and height are whole numbers, the offset is -0.5 for any grid spacing of at least 0.5.

guidesInRuler should use the same walk, although it is not the slow part itself. If it kept its own loop, the rule for what counts as a guide marker would be written once for the lists and once for snapping, and the two could drift apart. It still has to return a list, so there the visitor simply appends. Marker order, the narrowing to float and the empty result for a null ruler all follow from the shared function.

Callers should notice no difference in results. The signatures of all four overloads stay, and the static ones still accept a snap flag and a QList, which the existing guide tests call directly. The one difference behind the interface is that a member query with snapping off no longer touches the scroll view's rulers. Without a document, snapsToGuides() is false, so that case also returns early with kNoGuideSnap.

A test should pin that both sources agree: put guides on a canvas's rulers, and compare each member overload with the static overload given guidesInRuler of the same ruler, for both orientations. One marker with a different represented object, placed nearer than any guide, should be ignored. Further cases worth fixing are a ruler without guides, which must give kNoGuideSnap, and a nearest candidate below zero for a point, which must give 0. Two equally near guides would guard the visiting order.

@@ -45,6 +45,23 @@
     return image;
 }
 
+// Hands the position of each guide marker on the ruler to visit, in marker order and narrowed to
+// float. A null ruler has no guides.
+template <typename Visit>
+void forEachGuide(const RulerView* ruler, Visit visit) {
+    if (!ruler)
+        return;
+    for (const RulerMarkerRef& marker : ruler->markers())
+        if (marker->representedObject() == QLatin1String(kGuideMarkerObject))
+            visit(float(marker->markerLocation()));
+}
+
+template <typename Visit>
+void forEachGuide(const QList<float>& guides, Visit visit) {
+    for (float g : guides)
+        visit(g);
+}
+
 } // namespace
 
 RulerMarkerRef TM_TemplateView::makeGuideMarker(RulerView::Orientation orientation,
@@ -79,11 +96,7 @@
 // empty list.
 QList<float> TM_TemplateView::guidesInRuler(const RulerView* ruler) {
     QList<float> guides;
-    if (!ruler)
-        return guides;
-    for (const RulerMarkerRef& marker : ruler->markers())
-        if (marker->representedObject() == QLatin1String(kGuideMarkerObject))
-            guides.append(float(marker->markerLocation()));
+    forEachGuide(ruler, [&guides](float g) { guides.append(g); });
     return guides;
 }
 
@@ -203,24 +216,31 @@
 // ---------------------------------------------------------------------------
 // Snapping
 
-float TM_TemplateView::snapToGuidePoint(Point point, int orientation, bool snaps,
-                                        const QList<float>& guides, float gridSpacing) {
+namespace {
+
+// Guides is a list of positions or a ruler. A ruler's markers are read in place, because these
+// offsets are asked for again and again during a drag.
+template <typename Guides>
+float pointSnapOffset(Point point, int orientation, const Guides& guides, float gridSpacing) {
     // Returns the signed offset to add to the point's x (orientation 0) or y so that it lands on
     // the nearest guide. Guides are taken at g + 0.5, the pixel centre. Example: c = 10.2 and
     // guides {3, 11} give candidates 3.5 (distance 6.7) and 11.5 (distance 1.3), so d = 1.3. That
     // is returned when gridSpacing is 8, and kNoGuideSnap is returned when gridSpacing is 1.
-    if (!snaps || guides.isEmpty())
-        return kNoGuideSnap;
     const float c = orientation == 0 ? point.x : point.y;
+    bool any = false;
     float best = -1.0f;
     float bestDistance = 99999.0f;
-    for (float g : guides) {
+    forEachGuide(guides, [&](float g) {
         const float at = g + 0.5f;
-        if (std::abs(c - at) < bestDistance) {
-            bestDistance = std::abs(c - at);
+        const float distance = std::abs(c - at);
+        any = true;
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = at;
         }
-    }
+    });
+    if (!any)
+        return kNoGuideSnap;
     // This is reached when the nearest candidate is negative, or when no guide is within 99999.
     // The result is then 0, meaning no move, rather than kNoGuideSnap.
     if (best < 0)
@@ -231,16 +251,26 @@
     return std::abs(d) <= gridSpacing ? d : kNoGuideSnap;
 }
 
+} // namespace
+
+float TM_TemplateView::snapToGuidePoint(Point point, int orientation, bool snaps,
+                                        const QList<float>& guides, float gridSpacing) {
+    return snaps ? pointSnapOffset(point, orientation, guides, gridSpacing) : kNoGuideSnap;
+}
+
 float TM_TemplateView::snapToGuidePoint(Point point, int orientation) const {
-    return snapToGuidePoint(point, orientation, snapsToGuides(),
-                            orientation == 0 ? horizontalGuides() : verticalGuides(),
-                            gridSpacing());
-}
-
-float TM_TemplateView::snapToGuideRect(const Rect& rect, int orientation, bool snaps,
-                                       const QList<float>& guides, float gridSpacing) {
-    if (!snaps || guides.isEmpty())
+    if (!snapsToGuides())
         return kNoGuideSnap;
+    const RulerView* source = ruler(orientation == 0 ? RulerView::Orientation::Horizontal
+                                                     : RulerView::Orientation::Vertical);
+    return pointSnapOffset(point, orientation, source, gridSpacing());
+}
+
+namespace {
+
+// Takes the same kinds of Guides as pointSnapOffset.
+template <typename Guides>
+float rectSnapOffset(const Rect& rect, int orientation, const Guides& guides, float gridSpacing) {
     // The low edge, centre and high edge along the axis are each matched to their nearest guide,
     // and the closest of the three is used.
     const bool xAxis = orientation == 0;
@@ -250,19 +280,23 @@
     // Both width and height must be whole numbers, whichever axis is being snapped.
     const bool integral =
         rect.width() == std::floor(rect.width()) && rect.height() == std::floor(rect.height());
-    float nearest[3];
-    float distance[3];
-    for (int e = 0; e < 3; ++e) {
-        distance[e] = INFINITY;
-        nearest[e] = 0;
-        for (float g : guides) {
-            const float at = g + 0.5f;
-            if (std::abs(edges[e] - at) < distance[e]) {
-                distance[e] = std::abs(edges[e] - at);
+    bool any = false;
+    float nearest[3] = {0, 0, 0};
+    float distance[3] = {INFINITY, INFINITY, INFINITY};
+    // The guides are the outer loop, so that a ruler's markers are filtered only once.
+    forEachGuide(guides, [&](float g) {
+        const float at = g + 0.5f;
+        any = true;
+        for (int e = 0; e < 3; ++e) {
+            const float d = std::abs(edges[e] - at);
+            if (d < distance[e]) {
+                distance[e] = d;
                 nearest[e] = at;
             }
         }
-    }
+    });
+    if (!any)
+        return kNoGuideSnap;
     // The high edge wins over the low edge only when strictly closer, and the centre wins every
     // tie. Example: minX 10, width 20 and a guide at 29 give edges 10, 20, 30 at distances 19.5,
     // 9.5, 0.5, so the high edge is chosen with offset -0.5.
@@ -278,9 +312,19 @@
     return std::abs(offset) <= gridSpacing ? offset : kNoGuideSnap;
 }
 
+} // namespace
+
+float TM_TemplateView::snapToGuideRect(const Rect& rect, int orientation, bool snaps,
+                                       const QList<float>& guides, float gridSpacing) {
+    return snaps ? rectSnapOffset(rect, orientation, guides, gridSpacing) : kNoGuideSnap;
+}
+
 float TM_TemplateView::snapToGuideRect(const Rect& rect, int orientation) const {
-    return snapToGuideRect(rect, orientation, snapsToGuides(),
-                           orientation == 0 ? horizontalGuides() : verticalGuides(), gridSpacing());
+    if (!snapsToGuides())
+        return kNoGuideSnap;
+    const RulerView* source = ruler(orientation == 0 ? RulerView::Orientation::Horizontal
+                                                     : RulerView::Orientation::Vertical);
+    return rectSnapOffset(rect, orientation, source, gridSpacing());
 }
 
 // ---------------------------------------------------------------------------
